The colour set's palette spells out the red for rising prices and the green for falling prices twice each, once for price text and once for candles. The two tab colours are likewise written once for the result tabs and again for the kind tabs. Retuning one row leaves its twin behind, and nothing catches it. A colour index entered twice also builds cleanly, and its later row is silently ignored. State each of these four colours once, and make a repeated index stop the build. The colours answered for today's indices must stay exactly as they are.

The palette is a flat array of index and colour pairs, and five of its colours appear in two rows each. Index 28 (up) and index 265 (rising candle) both hold RGB(240, 72, 64), and index 29 (down) and index 285 (falling candle) both hold RGB(44, 196, 104). The result tabs at 42 and 43 use the same pair of colours as the kind tabs at 396 and 397. The comment above the array speaks of one red for rising and one green for falling prices, yet the code states each of them twice, in rows far apart.

The second weakness is in the lookup. Both IsNamed and GetColor walk kPalette from the front and stop at the first row whose index matches. If someone adds a row for an index that already exists further up, the program still compiles, and GetColor keeps answering the earlier colour. The new row then has no effect, and the person who added it has to work out why. With indices as irregular as 35, 41, 283 and 439, such a slip is easy to make.

For the shared colours I introduce four constants, kUp, kDown, kTab and kTabSelected, and let the eight rows refer to them. An alternative is to make one index an alias of another, so that 265 would redirect to 28. That would need a second kind of row and an extra step in the lookup, and it would tie two indices together in the data format just to share a value. A constant gives the same single point of change and leaves every row a plain pair, so a candle colour can still be separated from the text colour later by editing one row.

I do not fold every equal value into a constant. Indices 347 and 348 are both white, but they are title texts for two opposite situations, and nothing suggests that they must move together. The rows for neutral price and default text have colours of their own and stay literal.

For repeated indices I want the compiler to object, because the palette is fixed at build time and a run-time check would only report the mistake later. The rows already stand in ascending order from 0 up to 551, so requiring each index to be greater than the one before it is enough to exclude duplicates. It needs a single loop over neighbouring rows instead of a comparison of all pairs. The price is that a row put in the wrong position also fails to build, even if its index is new. I accept that, since the order is already kept by hand and makes the table easier to read. The check runs in a static_assert, so kPalette has to become constexpr rather than const. RGB already works in a constant expression, as kUnnamed in the class is defined with it.

The two lookups become one helper, FindNamed, which returns a pointer to the matching row or null. Returning the colour itself with a special value for "not found" would not be safe. Index 0 is black, whose COLORREF is 0, so zero cannot mean missing, and using kUnnamed as the marker would make IsNamed wrong as soon as a row chose that same grey. With a pointer, IsNamed tests for null, and GetColor answers either the row's colour or kUnnamed.

Some values show that the answers do not move. GetColor(265, 1) gives RGB(240, 72, 64) today from its own literal, and it gives the same value afterwards through kUp. GetColor(22, 1) finds no row in either form and answers kUnnamed, and IsNamed(22) stays false. If I put a second row for index 28 directly below the first, today's code builds and ignores it, whereas the new code fails to build because 28 is not greater than 28.

Callers see no difference. The signatures of IsNamed and GetColor stay as they are, the set id is still ignored, and the lookup remains a linear walk over a short table. I see no reason to turn it into a binary search, although the enforced order would now permit one.

A test should pin down the concrete colours for 28, 29, 42 and 43 as well as for 265, 285, 396 and 397, so that a wrong constant in a row shows up. It should also cover index 0, which must be named and black, and an index in a gap, such as 22, which must be unnamed and answer kUnnamed. The ordering rule needs no run-time test, because every build evaluates it.

@@ -3,6 +3,12 @@
 #include "HostDataSet.h"
 
 namespace {
+
+// Colours that several palette rows share, so that the rows change together.
+constexpr COLORREF kUp = RGB(240, 72, 64);
+constexpr COLORREF kDown = RGB(44, 196, 104);
+constexpr COLORREF kTab = RGB(34, 40, 54);
+constexpr COLORREF kTabSelected = RGB(58, 70, 98);
 
 struct NamedColor {
     int index;
@@ -11,31 +17,31 @@
 
 // A dark trading-terminal palette: near-black panes, light grey text, red for
 // rising and green for falling prices.
-const NamedColor kPalette[] = {
+constexpr NamedColor kPalette[] = {
     {0, RGB(0, 0, 0)},           // mixed into bar interiors
     {20, RGB(16, 20, 28)},       // window and table background
     {21, RGB(208, 212, 220)},    // default text
     {27, RGB(196, 200, 208)},    // neutral price
-    {28, RGB(240, 72, 64)},      // up
-    {29, RGB(44, 196, 104)},     // down
+    {28, kUp},                   // up
+    {29, kDown},                 // down
     {30, RGB(255, 120, 200)},    // limit-up price text
     {31, RGB(168, 32, 40)},      // limit-up price background
     {32, RGB(96, 220, 232)},     // limit-down price text
     {33, RGB(16, 112, 64)},      // limit-down price background
     {35, RGB(52, 64, 104)},      // matched period highlight
     {41, RGB(10, 13, 20)},       // chart plot area
-    {42, RGB(34, 40, 54)},       // result tabs
-    {43, RGB(58, 70, 98)},       // result tab, selected
+    {42, kTab},                  // result tabs
+    {43, kTabSelected},          // result tab, selected
     {70, RGB(60, 68, 86)},       // frames
     {73, RGB(34, 40, 52)},       // grid lines
     {74, RGB(146, 154, 170)},    // time axis labels
-    {265, RGB(240, 72, 64)},     // rising candle
+    {265, kUp},                  // rising candle
     {283, RGB(90, 160, 240)},    // bars of other chart types
-    {285, RGB(44, 196, 104)},    // falling candle
+    {285, kDown},                // falling candle
     {347, RGB(255, 255, 255)},   // limit-up title price text
     {348, RGB(255, 255, 255)},   // limit-down title price text
-    {396, RGB(34, 40, 54)},      // kind tabs
-    {397, RGB(58, 70, 98)},      // kind tab, selected
+    {396, kTab},                 // kind tabs
+    {397, kTabSelected},         // kind tab, selected
     {439, RGB(200, 204, 214)},   // result table items
     {470, RGB(255, 196, 0)},     // quote warning mark
     {549, RGB(255, 168, 64)},    // delayed quote mark
@@ -43,22 +49,38 @@
     {551, RGB(168, 168, 168)},   // no-quote mark
 };
 
+// Whether each index is greater than the one before it, which also rules out
+// an index named twice.
+constexpr bool PaletteAscends()
+{
+    for (size_t i = 1; i < sizeof(kPalette) / sizeof(kPalette[0]); ++i)
+        if (kPalette[i].index <= kPalette[i - 1].index)
+            return false;
+    return true;
+}
+
+static_assert(PaletteAscends(), "palette rows must ascend by index, each index once");
+
+// The palette row of the index; null when the palette does not name it.
+const NamedColor* FindNamed(int index)
+{
+    for (const NamedColor& c : kPalette)
+        if (c.index == index)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 bool CHostColorSet::IsNamed(int index)
 {
-    for (const NamedColor& c : kPalette)
-        if (c.index == index)
-            return true;
-    return false;
+    return FindNamed(index) != nullptr;
 }
 
 COLORREF CHostColorSet::GetColor(int index, int)
 {
-    for (const NamedColor& c : kPalette)
-        if (c.index == index)
-            return c.color;
-    return kUnnamed;
+    const NamedColor* named = FindNamed(index);
+    return named ? named->color : kUnnamed;
 }
 
 COLORREF CHostColorSet::GetSymbolColor(LPCSTR symbol, int)
